The list editor describes how entries become text more than once. Register's size check builds its own decimal lists, separately from the getters that supply the lists to write, so a change to one could let a list pass the check and then be saved in a different form. The rule that scales have no second number is also repeated in both. The size check, the getters and the row text should share one description of an entry's texts, and filling and restoring defaults should work with the same grouping. Rows, saved lists, defaults and register results must stay exactly as they are.

The file's opening comment says that Register tries its change on a copy and commits it only if the lists still fit the file. That promise holds only while the check measures exactly what is written later. Today nothing in the code ties the two together. `FitsFile` builds `firsts`, `seconds` and `comments` in its own loop, while `FirstTexts`, `SecondTexts` and `Comments` each run another loop over `entries_`, the first two with the same `std::to_wstring` calls.

The results agree at the moment, so this is a weakness of structure and not a wrong output. The comment in `FitsFile` shows the dependency: it says the lists are measured in the decimal form that would be written, and that the second numbers of scales are skipped because `SecondTexts` writes none. A maintainer has to read that comment and keep two functions aligned by hand. If someone changed the number format in `FirstTexts` alone, Register would go on measuring the old form, and the compiler would say nothing.

The scale rule shows the same repetition. `SecondTexts` returns early when `LimitsOf(kind_).twoNumbers` is false. `FitsFile` fills `seconds` regardless of the kind and then leaves the list out of the final condition. The outcome is right, but a reader must compare two different techniques to see that they express one rule.

The row text is a third place where an entry becomes text. `RowText` converts both numbers itself and hands loose strings to `FormatRow`, which takes three `std::wstring_view` parameters in a row. `Fill` calls the same function with stored texts. Swapping two of those arguments would compile without a warning, so I want the texts of one entry to travel as one value with named members.

I therefore introduce two small aggregates in the anonymous namespace. `EntryTexts` holds the first number, the second number and the comment of one entry as text. `ListTexts` holds the three parallel lists of one kind. `WrittenTexts` turns a `ListEntry` into its decimal texts, and `WrittenLists` applies it to a vector of entries. The getters and `FitsFile` then both go through `WrittenLists`, and `RowText` goes through `WrittenTexts`, so the decimal form exists in a single function.

`WrittenLists` has to take the entries as a parameter and cannot simply read `entries_`. `FitsFile` receives a candidate vector that is not committed yet, whereas the getters convert the held entries. With the vector as an argument, the same function serves both without Register having to commit first and roll back on refusal. It also means that the helpers need no access to the class, so its declaration can stay as it is.

One alternative is to let `FitsFile` call the three getters. They take their entries only from `entries_`, so Register would have to swap the candidate in and out, and that would give up the safety of working on a copy. Another is a function that extracts one column at a time. It would avoid some copying, but it needs a selector for the column and leaves the three lists as separate values, although they belong together by position.

The price is that each getter now builds all three lists and returns one of them. Returning a member of the temporary moves that list out, so the result itself is not copied again, but the other two are thrown away. The settings dialog asks for the lists when it collects values to store, which is probably a rare step compared with drawing or typing. I accept the extra work for short text lists in exchange for having one conversion.

`Fill` needs care, because its rows must not use the decimal form. Its comment says that the row shows the stored text so that its spelling stays until Register rebuilds the row. I build an `EntryTexts` from the stored strings and pass that same value to `ParsedEntry` for the entry and to `FormatRow` for the row. A missing comment still becomes an empty string, and a scale still gets an empty second text, which `EntryToInt` parses as before. Converting the parsed entry back through `WrittenTexts` for the row would look tidier, but it would lose the spelling.

Take a ratio with stored texts `016` and `9` and the comment `wide`. At present `Fill` stores the entry 16, 9, `wide` and the row `016 x 9 : wide`, while `FirstTexts` gives `16` and `SecondTexts` gives `9`. Under the new code `Fill` still builds the row from `016`, and the getters still give `16` and `9` through `WrittenTexts`. If `RowText` is then asked for this entry, it gives `16 x 9 : wide` in both versions.

Now take a scale of 50 with the comment `half`, whose second number is 0. Today `FitsFile` puts `0` into `seconds` and then ignores the list, while `SecondTexts` returns an empty list. Under the new code `WrittenLists` leaves `seconds` empty in both cases, and the row is still `50% : half`, because `FormatRow` never touches the second text for `ListKind::kScale`. I keep the `twoNumbers` condition in `FitsFile` all the same, so that the limit function is never called with the empty list of a scale and the check does not depend on how it treats one.

`RestoreDefaults` has the same scattering in another form, since each of its three cases calls `Fill` with its own members of the default settings. I move that choice into `DefaultLists`, which returns a `ListTexts`, so that `RestoreDefaults` makes a single `Fill` call for every kind. The lists are moved out of the local settings object, which is not used afterwards. Setting `edited_` to true must still come after `Fill`, because `Fill` clears the flag, so that order and its comment remain.

The tests should pin down the agreement and not the helpers. For each kind, a test can fill an editor, register an entry and compare `FirstTexts`, `SecondTexts` and `Comments` with the expected decimal lists, including an empty second list for scales. A second case should fill with a spelling such as `016` and check that the row keeps it while the getter gives `16`. A third should register up to the point where the result is `kListFull` and confirm that the getters still return the previous lists.

Restoring defaults deserves a check for all three kinds, since a mistake in choosing the members would compile without complaint. The expected lists can come from `DefaultSettings` directly, and `edited()` should be true afterwards. For callers nothing changes in signatures, texts or results. The opening comment also needs an update, because it should now say that the size check and the text getters share their conversion.

@@ -3,8 +3,8 @@
  * reorders them. Row 0 stands for a new entry, so rows_ is always one longer than entries_ and
  * every change must touch both. The dialog hands in the selected row and the fields first, because
  * the operations act on that held state. Register tries its change on a copy and commits it only
- * if the lists still fit the file. The text getters then turn the entries back into lists to
- * write.
+ * if the lists still fit the file. That check and the text getters share one conversion of the
+ * entries into lists, so the lists that are measured are the lists that get written.
  */
 #include "setting/list_editor.h"
 
@@ -19,16 +19,63 @@
 
 namespace {
 
-std::wstring FormatRow(ListKind kind, std::wstring_view first, std::wstring_view second, std::wstring_view comment) {
-    std::wstring row(first);
+// One entry as text: in the spelling of the file when Fill reads it, in decimal when it is written.
+struct EntryTexts {
+    std::wstring first;
+    std::wstring second;  // empty for scales
+    std::wstring comment;
+};
+
+// The three lists of one kind; the texts at one position belong to one entry.
+struct ListTexts {
+    TextList firsts;
+    TextList seconds;  // empty for scales
+    TextList comments;
+};
+
+ListEntry ParsedEntry(const EntryTexts& texts) {
+    return {EntryToInt(texts.first), EntryToInt(texts.second), texts.comment};
+}
+
+EntryTexts WrittenTexts(ListKind kind, const ListEntry& entry) {
+    const bool two = LimitsOf(kind).twoNumbers;
+    return {std::to_wstring(entry.first), two ? std::to_wstring(entry.second) : std::wstring(), entry.comment};
+}
+
+ListTexts WrittenLists(ListKind kind, const std::vector<ListEntry>& entries) {
+    const bool two = LimitsOf(kind).twoNumbers;
+    ListTexts lists;
+    for (const ListEntry& entry : entries) {
+        EntryTexts texts = WrittenTexts(kind, entry);
+        lists.firsts.push_back(std::move(texts.first));
+        if (two) lists.seconds.push_back(std::move(texts.second));
+        lists.comments.push_back(std::move(texts.comment));
+    }
+    return lists;
+}
+
+ListTexts DefaultLists(ListKind kind) {
+    StoredSettings defaults = DefaultSettings(L"");
+    switch (kind) {
+        case ListKind::kRatio:
+            return {std::move(defaults.ratioH), std::move(defaults.ratioV), std::move(defaults.ratioC)};
+        case ListKind::kFixSize:
+            return {std::move(defaults.fixSizeH), std::move(defaults.fixSizeV), std::move(defaults.fixSizeC)};
+        case ListKind::kScale: break;
+    }
+    return {std::move(defaults.scales), {}, std::move(defaults.scaleC)};
+}
+
+std::wstring FormatRow(ListKind kind, const EntryTexts& texts) {
+    std::wstring row = texts.first;
     if (kind == ListKind::kScale) {
         row += L"% : ";
     } else {
         row += L" x ";
-        row += second;
+        row += texts.second;
         row += L" : ";
     }
-    row += comment;
+    row += texts.comment;
     return row;
 }
 
@@ -55,12 +102,12 @@
     entries_.clear();
     rows_.assign(1, std::wstring());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::wstring comment = i < comments.size() ? comments[i] : std::wstring();
-        const std::wstring second = two ? seconds[i] : std::wstring();
-        entries_.push_back({EntryToInt(firsts[i]), EntryToInt(second), comment});
+        const EntryTexts texts{firsts[i], two ? seconds[i] : std::wstring(),
+                               i < comments.size() ? comments[i] : std::wstring()};
+        entries_.push_back(ParsedEntry(texts));
         // The row shows the stored text rather than the parsed number, so its spelling stays until
         // Register rebuilds the row.
-        rows_.push_back(FormatRow(kind_, firsts[i], second, comment));
+        rows_.push_back(FormatRow(kind_, texts));
     }
     selectedRow_ = 0;
     fields_.first = fields_.second = 0;
@@ -69,12 +116,8 @@
 }
 
 void ListEditor::RestoreDefaults() {
-    const StoredSettings defaults = DefaultSettings(L"");
-    switch (kind_) {
-        case ListKind::kRatio: Fill(defaults.ratioH, defaults.ratioV, defaults.ratioC); break;
-        case ListKind::kFixSize: Fill(defaults.fixSizeH, defaults.fixSizeV, defaults.fixSizeC); break;
-        case ListKind::kScale: Fill(defaults.scales, {}, defaults.scaleC); break;
-    }
+    const ListTexts defaults = DefaultLists(kind_);
+    Fill(defaults.firsts, defaults.seconds, defaults.comments);
     // Must follow Fill, which clears the flag; otherwise the restored defaults would not count as
     // a change to write.
     edited_ = true;
@@ -177,38 +220,27 @@
 }
 
 TextList ListEditor::FirstTexts() const {
-    TextList texts;
-    for (const ListEntry& entry : entries_) texts.push_back(std::to_wstring(entry.first));
-    return texts;
+    return WrittenLists(kind_, entries_).firsts;
 }
 
 TextList ListEditor::SecondTexts() const {
-    TextList texts;
-    if (!LimitsOf(kind_).twoNumbers) return texts;
-    for (const ListEntry& entry : entries_) texts.push_back(std::to_wstring(entry.second));
-    return texts;
+    return WrittenLists(kind_, entries_).seconds;
 }
 
 TextList ListEditor::Comments() const {
-    TextList texts;
-    for (const ListEntry& entry : entries_) texts.push_back(entry.comment);
-    return texts;
+    return WrittenLists(kind_, entries_).comments;
 }
 
 std::wstring ListEditor::RowText(const ListEntry& entry) const {
-    return FormatRow(kind_, std::to_wstring(entry.first), std::to_wstring(entry.second), entry.comment);
+    return FormatRow(kind_, WrittenTexts(kind_, entry));
 }
 
 bool ListEditor::FitsFile(const std::vector<ListEntry>& entries) const {
-    TextList firsts, seconds, comments;
-    for (const ListEntry& entry : entries) {
-        firsts.push_back(std::to_wstring(entry.first));
-        seconds.push_back(std::to_wstring(entry.second));
-        comments.push_back(entry.comment);
-    }
-    // Each list is measured on its own, in the decimal form that would be written. The second
-    // numbers of scales are skipped because SecondTexts writes none.
-    return FitsListLimit(firsts) && (!LimitsOf(kind_).twoNumbers || FitsListLimit(seconds)) && FitsListLimit(comments);
+    // Each list is measured on its own, exactly as the text getters would give it. Scales have no
+    // second list to measure.
+    const ListTexts lists = WrittenLists(kind_, entries);
+    return FitsListLimit(lists.firsts) && (!LimitsOf(kind_).twoNumbers || FitsListLimit(lists.seconds)) &&
+           FitsListLimit(lists.comments);
 }
 
 }  // namespace vistrel
